The rules for reading a function's result and parameters stand twice in the declaration model: once for a question about a single slot, and once for the walk that hands the slots to a sink. Both work out whether the list is a "(void)" one, and both turn a parameter into name, class, text and size. A correction made in one place can miss the other, and callers would then get different answers for the same function. Rewrite this part so that the two rest on one reading of the parameter list. The values callers receive today, including those for damaged or missing lists, must stay the same.

Two functions answer questions about the slots of a function type. decl_function_slot takes an index and fills four outputs, while decl_function_slots passes the slots to a sink through decl_collect_slots. In both, slot 0 is the result and the parameters start at 1. They should agree for every function type, yet each has its own code for reading the model.

The first duplication is the form of the list. decl_function_slot passes `count == 1 && !signature->first_param` to decl_slot_outside_list to say that the list is a "(void)" one. decl_function_slots writes the same test again, negated, inside its `listed` flag. If the model ever expresses that form differently, both conditions have to change together, and nothing in the code ties them to each other.

The second duplication is the parameter itself. Both functions take the name from the cell's symbol, call decl_type_text with a local suffix, and derive the size with decl_suffix_size. The copy in the walk also sets `declares`, and the callback for indexed slots adds a second place that sets `declares`, for the result alone. The single-slot function has no such output, so a reader has to work out which path fills which field.

There is also a fragile point in decl_function_slot. It computes `count` as 0 when the signature is null, and later reads `signature->first_param` without a test. That is correct only because decl_slot_outside_list always settles a count of 0, and a comment has to explain it. I want the null signature dealt with where it is read, so that the later code does not depend on that argument.

My approach is a small class, slot_reader, in the anonymous namespace. Its constructor gets the payload with CPP_func_of and copies what the slots need: the count, the first cell, whether the list is a "(void)" one, and whether the last parameter is the ellipsis. When there is no payload or no signature, those members keep their initial values, so the count is 0 and the cell pointers are null. The form of the list is then decided in one place.

Its `read` method fills a decl_slot for an index. It returns false for a type that is no function and for a negative index, handles index 0 from the result, lets decl_slot_outside_list settle the slots that need no cell, and otherwise looks for the parameter's cell. The result and the parameters both go through `fill`, which sets class, text, size and `declares` together. No path can then set three of those fields and forget the fourth.

A simpler alternative would be to let decl_function_slots call decl_function_slot for every index. That removes the second copy, but each call starts at the first cell, so a list of n parameters costs a number of steps that grows with the square of n. The present walk avoids this by advancing one cell per callback, and I want to keep that property. It would also leave `declares` to be computed separately, because decl_function_slot has no output for it.

The reader therefore remembers the last cell it reached and that cell's position. For a higher index it goes on from there, and for a lower one it starts again from the first cell. In the walk, where the index rises by one each time, this costs one step per parameter, as today. A call out of order would still give the right cell, whereas the present callback relies on being called strictly in parameter order.

Take `int f(char c, ...)`, with a count of 2 and the ellipsis as last parameter. For index 1 the present code finds that the slot is inside the list, takes the first cell and gives the name "c" with the class of char. For index 5 decl_slot_outside_list settles it as CLASS_ELLIPSIS. The new `read` passes the same count, index and flags to the same function, so it gives the same two answers.

For a "(void)" list the count is 1 and there is no first cell. Today `listed` is false, so the walk gets slot 1 from the indexed callback, which calls decl_function_slot and receives CLASS_VOID with the text "void". With the reader, `listed()` is false for the same reason, and `read(1, slot)` reaches the same call with `void_list` true. The sink gets the result and then the void slot, as it does now.

Damaged lists need the same care. If the count is 3 but only two cells are linked, the present callback finds a null cell at the third parameter and returns false, and decl_function_slot returns with its cleared outputs. In the reader the cell is null as well, so `read` returns false before it touches the slot. The same holds for a cell without a symbol. When the type is no function at all, decl_function_slots must still return without calling the sink, which is why the reader offers `is_function`.

The outputs of decl_function_slot change in how they are reset, and the values stay the same. Today they are cleared first and then filled. With the reader, the function makes a fresh decl_slot, whose defaults are empty strings, CLASS_UNKNOWN and size 0, and copies or moves its fields out at the end. A failed read therefore still delivers exactly those defaults. Moving the strings calls for the `<utility>` header, and the comment about clearing has to describe the fresh slot.

One cost is new: a single-slot question now also computes `declares`, which it then drops. That is a short loop down the pointer links of one type, next to building the type's text, so I accept it in exchange for a single fill path. The signatures of both functions stay as they are. That matters because the analyser's own entry points pass their arguments straight on to them.

A test should compare the two functions with each other: for each slot the sink receives, decl_function_slot at the same index must give the same name, class, text and size. Useful cases are a plain list, an ellipsis at the end, a "(void)" list, an empty list with restriction 1 and with another restriction, and a list whose count exceeds its cells. A parameter that is a pointer to a function should also pin `declares` as false, and a negative index should give the defaults.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -182,6 +183,89 @@
             return true;
     return false;
 }
+
+// The slots of one function type: slot 0 is the result, slots 1 and up are the parameters. The
+// form of the parameter list is settled once, when the reader is made, so that a question about
+// one slot and the walk over all of them rest on the same answer.
+class slot_reader {
+public:
+    explicit slot_reader(const type_node *function) : payload(CPP_func_of(function))
+    {
+        // A function without a signature keeps the count of 0, and so does a type that is no
+        // function.
+        const signature_rec *signature = payload ? payload->signature : nullptr;
+        if (!signature)
+            return;
+        count = signature->param_count;
+        first = signature->first_param;
+        cell = first;
+        // A count of 1 without a first cell is the form of a "(void)" list.
+        void_list = count == 1 && !first;
+        const param_cell *last = signature->last_param;
+        const type_node *last_type = last && last->symbol ? last->symbol->type : nullptr;
+        last_is_ellipsis = last_type && last_type->kind == TYPE_ELLIPSIS;
+    }
+
+    bool is_function() const { return payload != nullptr; }
+    // True when there is a list of parameters to walk along; the other forms (none, a "(void)"
+    // list) need no walk.
+    bool listed() const { return count > 0 && !void_list; }
+    int64_t param_count() const { return count; }
+
+    // Fills a slot that comes in with its default values. False means that there is nothing to
+    // read at the index (no function, a negative index, a parameter without a cell or a symbol);
+    // the slot then keeps its defaults. True does not promise a known class: an index past the
+    // last parameter can give CLASS_UNKNOWN.
+    bool read(int32_t index, decl_slot &slot)
+    {
+        if (!payload || index < 0)
+            return false;
+        if (index == 0) {
+            fill(payload->result, slot);
+            return true;
+        }
+        if (decl_slot_outside_list(void_list, count, index, last_is_ellipsis, slot.cls, slot.text))
+            return true;
+        const param_cell *param = cell_at(index);
+        if (!param || !param->symbol)
+            return false;
+        slot.name = name_of(param->symbol->name);
+        fill(param->symbol->type, slot);
+        return true;
+    }
+
+private:
+    // The result and the parameters are read alike; only a parameter has a name.
+    static void fill(const type_node *type, decl_slot &slot)
+    {
+        std::string suffix;
+        decl_type_text(type, slot.cls, slot.text, suffix);
+        slot.size = decl_suffix_size(suffix);
+        slot.declares = type_walk::text_declares<type_view>(type);
+    }
+
+    // Goes on from the cell reached last, so that rising indexes walk the list once; a lower index
+    // starts again from the front. Null when the list has fewer cells than its count says.
+    const param_cell *cell_at(int32_t index)
+    {
+        if (index < position) {
+            position = 1;
+            cell = first;
+        }
+        for (; cell && position < index; ++position)
+            cell = cell->next;
+        return cell;
+    }
+
+    const func_payload *payload;
+    int64_t count = 0;
+    bool void_list = false;
+    bool last_is_ellipsis = false;
+    const param_cell *first = nullptr;
+    // The cell reached last and its index; the first parameter has index 1.
+    const param_cell *cell = nullptr;
+    int32_t position = 1;
+};
 
 } // namespace
 
@@ -431,79 +515,36 @@
     return false;
 }
 
-// Slot 0 is the function's result, slots 1 and up are its parameters. The outputs are cleared
-// first, so a type that is no function, a negative index or a parameter without a symbol leaves
-// empty texts, CLASS_UNKNOWN and size 0.
+// Slot 0 is the function's result, slots 1 and up are its parameters. The outputs are taken from a
+// fresh slot, so a type that is no function, a negative index or a parameter without a symbol
+// gives empty texts, CLASS_UNKNOWN and size 0.
 void decl_function_slot(const type_node *function, int32_t index, std::string &param_name, scenario_type_class &cls,
                         std::string &text, int32_t &size)
 {
-    param_name.clear();
-    text.clear();
-    cls = CLASS_UNKNOWN;
-    size = 0;
-    const func_payload *payload = CPP_func_of(function);
-    if (!payload || index < 0)
+    slot_reader reader(function);
+    decl_slot slot;
+    // The result of the read is not needed: a slot that could not be read still has its defaults.
+    reader.read(index, slot);
+    param_name = std::move(slot.name);
+    cls = slot.cls;
+    text = std::move(slot.text);
+    size = slot.size;
+}
+
+// Passes the function's slots to the sink through decl_collect_slots. One reader serves both
+// callbacks and remembers the cell it reached, so the list is walked once, where a call of
+// decl_function_slot for each index would start from the front every time.
+void decl_function_slots(const type_node *function, decl_slot_sink sink, void *context)
+{
+    slot_reader reader(function);
+    if (!reader.is_function())
         return;
-    std::string suffix;
-    if (index == 0) {
-        decl_type_text(payload->result, cls, text, suffix);
-        size = decl_suffix_size(suffix);
-        return;
-    }
-    const signature_rec *signature = payload->signature;
-    const uint32_t count = signature ? signature->param_count : 0;
-    const param_cell *last = signature ? signature->last_param : nullptr;
-    const type_node *last_type = last && last->symbol ? last->symbol->type : nullptr;
-    // A count of 1 without a first cell is the form of a "(void)" list. A null signature has a
-    // count of 0, which this call always settles with true; that is why signature is used below
-    // without a test.
-    if (decl_slot_outside_list(count == 1 && !signature->first_param, count, index,
-                               last_type && last_type->kind == TYPE_ELLIPSIS, cls, text))
-        return;
-    const param_cell *cell = signature->first_param;
-    for (int32_t k = 1; cell && k < index; ++k)
-        cell = cell->next;
-    if (!cell || !cell->symbol)
-        return;
-    param_name = name_of(cell->symbol->name);
-    decl_type_text(cell->symbol->type, cls, text, suffix);
-    size = decl_suffix_size(suffix);
-}
-
-// Passes the function's slots to the sink through decl_collect_slots. The first callback moves
-// along the list by one cell per call, where decl_function_slot would start from the front for
-// each index; the second answers for a slot by its number.
-void decl_function_slots(const type_node *function, decl_slot_sink sink, void *context)
-{
-    const func_payload *payload = CPP_func_of(function);
-    if (!payload)
-        return;
-    const signature_rec *signature = payload->signature;
-    const uint32_t count = signature ? signature->param_count : 0;
-    // A list of parameters is walked along; the other forms (none, a
-    // "(void)" list, an index past the list) need no walk.
-    const bool listed = count > 0 && !(count == 1 && !signature->first_param);
-    // The first callback advances this cell by reference, so its calls must come in parameter
-    // order.
-    const param_cell *cell = listed ? signature->first_param : nullptr;
+    // The first callback is given no index, so it counts the listed parameters itself.
+    int32_t listed_index = 0;
     decl_collect_slots(
-        listed, count,
-        [&](decl_slot &slot) {
-            if (!cell || !cell->symbol)
-                return false;
-            std::string suffix;
-            slot.name = name_of(cell->symbol->name);
-            decl_type_text(cell->symbol->type, slot.cls, slot.text, suffix);
-            slot.size = decl_suffix_size(suffix);
-            slot.declares = type_walk::text_declares<type_view>(cell->symbol->type);
-            cell = cell->next;
-            return true;
-        },
-        [&](int32_t k, decl_slot &slot) {
-            decl_function_slot(function, k, slot.name, slot.cls, slot.text, slot.size);
-            if (k == 0)
-                slot.declares = type_walk::text_declares<type_view>(payload->result);
-        },
+        reader.listed(), reader.param_count(),
+        [&](decl_slot &slot) { return reader.read(++listed_index, slot); },
+        [&](int32_t k, decl_slot &slot) { reader.read(k, slot); },
         sink, context);
 }
 
